The off-screen tools choose their GL context purely from whether DISPLAY or WAYLAND_DISPLAY is set. On a desktop there is no direct way to ask for the display-free context a server would use, and a run meant to test the hidden window can end up on EGL unnoticed.

Let whoever runs the tools choose with an environment variable, OFFSCREEN_CONTEXT: `window`, `headless` or `auto`. A named kind is the one opened, and if it can't be had that is an error, with no switch to the other. Unset, empty or `auto` behaves as today. Any other value is refused with a message giving the accepted ones.

Today `openOffscreenContext` takes its decision from `displayNamed`, which looks at DISPLAY and WAYLAND_DISPLAY and returns true as soon as one of them is set to something non-empty. When neither is, the function returns `openHeadlessContext()`; otherwise it tries `openHiddenWindowContext()` first. The header describes the rest of the rule: a named display that can't be opened also ends in the EGL context. That is a sensible default, but it is the whole of the choice, and the person running the tool has no say in it.

The two contexts can come from different drivers, so they can draw slightly different pixels. Someone at a desktop who wants to reproduce what a server draws has to unset both display variables for the run, which works only if they know that this is what the decision rests on. The opposite wish is worse served: there is no way to insist on the window. If the display turns out to be unreachable, the run still succeeds, only through EGL, and nothing in the result says so.

I want the choice to be an environment variable and not a parameter. `openOffscreenContext()` takes no arguments, the check tool calls it directly, and `OffscreenTarget` is documented as opening the context itself, so a parameter would have to be threaded through the declarations and through the options of each tool. The decision already rests on the environment, so one more variable beside DISPLAY and WAYLAND_DISPLAY fits how this code works, and it reaches the tools that open their context this way without touching them.

The variable is OFFSCREEN_CONTEXT, and `askedContext` turns its value into a `ContextChoice`. Unset, empty and `auto` all mean `Automatic`, where the display decides as before. Treating empty like unset matches what `displayNamed` already does with its two variables, and it is convenient for scripts that always pass the variable through. Accepting `auto` explicitly lets someone override a value exported earlier in their shell without having to unset it.

Take DISPLAY set to `:0` and OFFSCREEN_CONTEXT set to `headless`. The present code ignores the second variable, `displayNamed()` returns true, and the hidden window is tried first. With the new condition, `asked == ContextChoice::Headless` is already true, so `openHeadlessContext()` is returned and `displayNamed()` isn't even called. Now take no display variables at all and OFFSCREEN_CONTEXT set to `window`. The present code goes straight to `openHeadlessContext()`; the new code returns `openHiddenWindowContext()`, which throws its own `std::runtime_error` if there is no display to open a window on.

That last case is deliberate. When a kind is named, the call is a plain return placed ahead of the `try`, so its exception goes to the caller unchanged and the other kind is not attempted. A fallback there would defeat the purpose, because the run would again succeed on a context nobody asked for. Falling back belongs to the automatic choice alone.

A value that is none of the three has to be refused as well. If `windw` were treated as `auto`, the tool would quietly draw with whatever the display variables imply, and the misspelling would go unnoticed. Instead `askedContext` throws a `std::runtime_error` reading `OFFSCREEN_CONTEXT must be auto, window or headless, not windw`. The function is already documented to throw that type when no context can be had, so callers that handle its failures should probably report this one in the same way. The comparison is exact, so `Window` with a capital is refused too, and the message makes the right spelling plain.

With a third variable to read, the null check around `std::getenv` would be written twice, so I move it into `environmentValue`, which returns a `std::string_view` that is empty when the variable is unset. `displayNamed` then asks only whether that view is empty, which is the same test as before for null and for an empty string. The view points into the environment's own storage, which is fine here because it is read at once and copied into a `std::string` for the message. On Windows, `headless` still gives a hidden window, since the headless header says that is what it opens there.

A test should pin down that an unknown value throws with the variable's name in the message, which needs neither a display nor a GPU. It should also check that unset, empty and `auto` all lead to the same choice. Where EGL is available, `headless` with DISPLAY naming a display that doesn't exist should give a context, and `window` under the same DISPLAY should throw on a platform whose windows need that display.

@@ -1,9 +1,12 @@
-// Off-screen rendering at the asked size, supersampled when asked; see offscreen.hpp.
+// Off-screen rendering at the asked size, supersampled when asked; see offscreen.hpp. The
+// environment variable OFFSCREEN_CONTEXT picks the kind of context when the display shouldn't
+// decide it: "window" or "headless".
 #include "tooling/offscreen.hpp"
 
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/headless_context.hpp"
 
@@ -12,11 +15,38 @@
 // What drivers commonly draw at most a side.
 constexpr int kMaxDrawnSide = 16384;
 
+// Names the kind of context to open, for whoever runs the tools: "window", "headless", or
+// "auto" (the same as unset or empty) to go by the display.
+constexpr const char* kContextVariable = "OFFSCREEN_CONTEXT";
+
+enum class ContextChoice { Automatic, Window, Headless };
+
+// The value of an environment variable, empty when it is unset.
+std::string_view environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// What kContextVariable asks for. Throws std::runtime_error on a value it doesn't know, so
+// that a misspelt one doesn't quietly draw with a context nobody asked for.
+ContextChoice askedContext()
+{
+    const std::string_view asked = environmentValue(kContextVariable);
+    if (asked.empty() || asked == "auto")
+        return ContextChoice::Automatic;
+    if (asked == "window")
+        return ContextChoice::Window;
+    if (asked == "headless")
+        return ContextChoice::Headless;
+    throw std::runtime_error(std::string(kContextVariable) + " must be auto, window or headless, not " +
+                             std::string(asked));
+}
+
 bool displayNamed()
 {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && value[0] != '\0')
+        if (!environmentValue(variable).empty())
             return true;
     }
     return false;
@@ -39,7 +69,12 @@
 
 std::unique_ptr<GlContext> openOffscreenContext()
 {
-    if (!displayNamed())
+    // A kind asked for by name is the only one tried: falling back to the other would hide
+    // that it can't be had.
+    const ContextChoice asked = askedContext();
+    if (asked == ContextChoice::Window)
+        return openHiddenWindowContext();
+    if (asked == ContextChoice::Headless || !displayNamed())
         return openHeadlessContext();
     try {
         return openHiddenWindowContext();
